A file dialog filter row whose label or pattern is empty or contains "|" corrupts the filter text: labels pair with the wrong patterns, or the list may end early. Leave such rows out whole, so that well-formed rows still reach the user correctly.

FilterText joins each row as label, "|", pattern, "|", and skips a row only when one of its two pointers is null. The comment gives the purpose of that skip: labels and patterns must stay paired. The null test does not fully secure this, because two kinds of non-null text also break the joined string. A "|" inside a label or pattern reads as an extra separator, and an empty half leaves two separators in a row. The file dialog's interface says it turns "a|b|" into NUL-terminated strings closed by an extra NUL, so an empty half probably becomes an empty string in the middle, which the system dialog takes as the end of the list.

Take the rows "Pictures" with an empty pattern and "All" with "*.*". The present code gives "Pictures||All|*.*|", so the "All" row is probably lost. With the rows "Maps | Sets", "*.bmp" and "All", "*.*", it gives "Maps | Sets|*.bmp|All|*.*|". There "*.bmp" sits in a label position with "All" as its pattern, and "*.*" has no partner. In both cases the new result is "All|*.*|".

I extend the existing rule instead of repairing the text. A row that cannot be written in this format is skipped whole, exactly as a row with a null half is today. Replacing "|" in a label with another character would keep the row, but it would show the user a label that the effect never supplied, and it offers nothing for an empty half or for a "|" in a pattern. The cost is that such a filter choice disappears, which I accept because the remaining rows stay correct. One small predicate, applied to both halves, keeps the rule in a single place and needs only strchr from the standard library.

Rows with two non-empty halves and no "|" give the same text as before, and null rows still give an empty string. If no row is usable, the result is also empty, as it already is when every row has a null half. A test should put an empty label, an empty pattern, and a "|" in each half ahead of a good row, then expect only the good row in the result.

@@ -7,6 +7,7 @@
 #include "mapfx/editor/dialogs/win/editor_services_win.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "mapfx/editor/dialogs/win/settings_dialog.h"
 #include "mapfx/editor/dialogs/win/tab_dialog.h"
@@ -46,12 +47,23 @@
   return true;
 }
 
-// Rows "Pictures", "*.bmp" and "All", "*.*" give "Pictures|*.bmp|All|*.*|". A row lacking either
-// half is skipped whole, so labels and patterns stay paired; null rows give an empty string.
+namespace {
+
+// Whether a text can stand as the label or the pattern of a filter row. A "|" inside it would read
+// as a separator, and an empty text would end the system dialog's list before the later rows.
+bool IsFilterHalf(const char* text) {
+  return text && *text && !std::strchr(text, '|');
+}
+
+}  // namespace
+
+// Rows "Pictures", "*.bmp" and "All", "*.*" give "Pictures|*.bmp|All|*.*|". A row with a half that
+// is null, empty or contains "|" is skipped whole, so labels and patterns stay paired and the rows
+// after it still count; null rows give an empty string.
 std::string FilterText(const fxeffects::FileFilterRow* rows, int count) {
   std::string filter;
   for (int i = 0; rows && i < count; ++i) {
-    if (!rows[i].label || !rows[i].pattern) continue;
+    if (!IsFilterHalf(rows[i].label) || !IsFilterHalf(rows[i].pattern)) continue;
     filter += std::string(rows[i].label) + "|" + rows[i].pattern + "|";
   }
   return filter;
